The test MovingTheStructureChangesNoGain is hard to follow. It spells out the same run-and-read call for the unmoved and the moved structure, searches for the peak gain inline, and indexes the two cut lists again at each comparison. Please simplify it so that the comparison itself stands out. Every check, tolerance and direction compared must stay the same, so that the test keeps its full strength.

The test body mixes three jobs. It obtains pattern cuts by nesting Deck inside test::SolvedOutput inside test::PatternCuts, once with distance 0.0 and once with the loop's distance. It then finds the highest gain of the unmoved cuts with its own pair of loops. Finally it compares gains, writing unmoved[c] and moved[c] in full each time. The two nested calls differ only in the distance, yet a reader has to compare them to see that. The skip rule, 40 dB below the peak, is computed far from the search that yields the peak.

I give the nested call one home, CutsMovedBy, which takes the structure and the distance, so the unmoved reference is visibly the same operation with distance 0.0. The peak search moves to PeakGain, and the test keeps a single limit, lowest, which is PeakGain(unmoved) - 40.0. Inside the loop over cuts, two references, expected and actual, name the pair being compared. PatternSteps in PatternSteps.h contains a similar peak search, but it is internal to that function and cannot be called on its own, so a small local function is the right size here.

I considered moving the whole comparison of two cuts into a helper as well. That would change how the test fails: ASSERT_EQ returns only from the function it stands in, so a mismatch in the number of gains would leave the helper while the test carried on with the next cut. Keeping both size assertions in the test body preserves the present behaviour, where such a mismatch ends the test. The assertion that the unmoved run yields three cuts also stays directly after that run, before the peak is taken.

The arithmetic does not change. Suppose the unmoved peak is 8.00 dB. Today the test evaluates peak - 40.0 for each direction, which is -32.00, and skips a gain of -32.01 while comparing a gain of -32.00, because the comparison is strict. With lowest set once to -32.00, the same two gains are treated the same way. For a compared direction with 2.10 dB unmoved and 2.20 dB moved, the difference of 0.10 exceeds 0.05 and fails in both forms. The reference outlives its use, since expected and actual refer to elements of vectors that live through the loop over cuts.

One thing does look different on failure. GoogleTest prints the argument expressions, so the gain and size failures will name expected.gain and actual.gain instead of unmoved[c].gain and moved[c].gain. The text streamed after them, with the distance, theta and phi, stays as it is. No new case is needed: the existing parameterised structures already exercise both functions, and they should pass exactly as before, since the decks, the order of the runs and the tolerances are untouched.

@@ -51,31 +51,43 @@
            "RP 0 61 1 1000 0 0 3 0\nRP 0 61 1 1000 0 45 3 0\nRP 0 61 1 1000 0 90 3 0\nEN\n";
 }
 
+// The pattern cuts the engine prints for the structure moved by distance
+// (wavelengths).
+std::vector<test::PatternCut> CutsMovedBy(const Structure& structure, double distance) {
+    return test::PatternCuts(test::SolvedOutput(Deck(structure, distance)));
+}
+
+// The highest gain (dB) of all the cuts.
+double PeakGain(const std::vector<test::PatternCut>& cuts) {
+    double peak = -1e300;
+    for (const test::PatternCut& cut : cuts) {
+        for (const double gain : cut.gain) peak = std::max(peak, gain);
+    }
+    return peak;
+}
+
 class PositionIndependence : public testing::TestWithParam<Structure> {};
 
 // The gains as printed to 0.01 dB, within 0.05 dB of the unmoved ones at
 // every direction within 40 dB of the peak (deeper nulls turn on the last
 // digits of a cancellation).
 TEST_P(PositionIndependence, MovingTheStructureChangesNoGain) {
-    const std::vector<test::PatternCut> unmoved =
-        test::PatternCuts(test::SolvedOutput(Deck(GetParam(), 0.0)));
+    const std::vector<test::PatternCut> unmoved = CutsMovedBy(GetParam(), 0.0);
     ASSERT_EQ(3u, unmoved.size());
-    double peak = -1e300;
-    for (const test::PatternCut& cut : unmoved) {
-        for (const double gain : cut.gain) peak = std::max(peak, gain);
-    }
+    const double lowest = PeakGain(unmoved) - 40.0;
     for (const double distance : {10.0, 1000.0, 1e5}) {
         if (distance > GetParam().longest) break;
-        const std::vector<test::PatternCut> moved =
-            test::PatternCuts(test::SolvedOutput(Deck(GetParam(), distance)));
+        const std::vector<test::PatternCut> moved = CutsMovedBy(GetParam(), distance);
         ASSERT_EQ(unmoved.size(), moved.size()) << distance;
         for (std::size_t c = 0; c < unmoved.size(); ++c) {
-            ASSERT_EQ(unmoved[c].gain.size(), moved[c].gain.size()) << distance;
-            for (std::size_t i = 0; i < unmoved[c].gain.size(); ++i) {
-                if (unmoved[c].gain[i] < peak - 40.0) continue;
-                EXPECT_NEAR(unmoved[c].gain[i], moved[c].gain[i], 0.05)
-                    << "moved " << distance << " wavelengths: theta " << unmoved[c].theta[i]
-                    << " phi " << unmoved[c].phi[i];
+            const test::PatternCut& expected = unmoved[c];
+            const test::PatternCut& actual = moved[c];
+            ASSERT_EQ(expected.gain.size(), actual.gain.size()) << distance;
+            for (std::size_t i = 0; i < expected.gain.size(); ++i) {
+                if (expected.gain[i] < lowest) continue;
+                EXPECT_NEAR(expected.gain[i], actual.gain[i], 0.05)
+                    << "moved " << distance << " wavelengths: theta " << expected.theta[i]
+                    << " phi " << expected.phi[i];
             }
         }
     }
